The name identity tests check writing a game name as identifier text and resolving identifier text to a key as separate steps. No test passes the written text back to the lookup, so the two directions could drift apart unnoticed. Please cover the round trip for bare names, names with digits and underscores inside them, and numbered names, and check that a name found through another letter case is written in the game's spelling. The printed number should also count towards the buffer size and the 128-character limit. Configuration texts depend on both directions agreeing.

The two functions under test are inverses: name_to_identifier turns a comparison index and a number into text, and resolve_item_name turns text into a NameKey. Today each direction is compared only with literals or with a key the test has just registered. If the writer and the lookup came to disagree about a suffix, for instance, no single check would state that what one writes the other must accept. That property is what configuration texts probably rely on, so I want it tested directly.

The size checks have a related gap. The calls around shortName pass number 0, so they measure only the bare text: "Ab" fails with a size of 2 and succeeds with 3. A writer that compared the buffer size with the base name and then appended the suffix without checking again would satisfy those calls. The suffix is where an overrun is easiest to introduce, because it is probably produced separately from the base text.

To close that gap, I reuse shortName and pass number 4. The stored number is one above the printed suffix, so the text is "Ab_3", which is four characters plus the terminator. A size of 4 must therefore be refused, and a size of 5 must succeed and leave exactly "Ab_3" in the buffer. With number 0, the existing call already accepts a size of 3 for the same index, so the pair shows that the number alone raises the requirement from 3 bytes to 5. These checks belong next to the bare-name ones, since they apply the same rule to a longer text.

For the round trip, splitting a key into index_of and number_of and declaring a buffer each time would bury the point of the tests. I add a small file-local helper, identifier_of, which takes a whole key and returns the written text, or an empty optional when the name is refused. It uses a buffer of kIdentifierBufferSize bytes, so a refusal comes from the name and not from a small buffer. The size tests keep calling name_to_identifier directly, because they have to choose the size themselves. The optional return type needs the standard optional header, which I include explicitly.

The main round-trip test registers four spellings: "QuartzLens", "Relic_Mk2", "Scope4x" and "Relic_Mk2_41". In "Relic_Mk2" the digit follows a letter, so it belongs to the name itself, while in "Relic_Mk2_41" the final part is a number, stored as 42. Each written text must equal the registered spelling and must resolve to the same key. I also compare the name table's entry count before and after the lookup, because a successful lookup must not add a name any more than a failed one may.

Letter case needs its own test, because the round trip is not symmetric there. Resolving "cobaltfuse_7" should give the key registered for "CobaltFuse_7", and writing that key should give "CobaltFuse_7", not the text that was looked up. I use names that are unlikely to appear in other tests, because the name table only grows and another test that registered the same letters in a different case first could decide which spelling is printed.

The last edge is the 128-character limit with a number included. A base of 126 letters followed by "_3" is exactly 128 characters, so it must be written in full and resolve back. A base of 127 letters with the same suffix is 129 characters, and both directions must refuse it, even though its base alone would fit. A limit applied only to the base would accept the second name, so the pair checks the boundary from both sides.

I leave out suffix forms such as "_0" and numbers near the top of the 32-bit range. The expected results there depend on details of how the engine parses and prints numbers, which still have to be checked, and a guess would make a poor test. What I do cover follows from the documented behaviour of the two functions, so the tests should hold without any change to the program itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/name_identity.hpp"
@@ -16,6 +17,13 @@
 uint32_t index_of(NameKey key) { return static_cast<uint32_t>(key); }
 // The number sits in the high 32 bits, so shifting right by 32 leaves only it.
 uint32_t number_of(NameKey key) { return static_cast<uint32_t>(key >> 32); }
+
+// The text name_to_identifier writes for a whole key, or nothing when it refuses the name.
+std::optional<std::string> identifier_of(NameKey key) {
+    char buffer[kIdentifierBufferSize];
+    if (!name_to_identifier(index_of(key), number_of(key), buffer, sizeof buffer)) return std::nullopt;
+    return std::string(buffer);
+}
 
 TEST(NameToIdentifier, WritesTheGameSpellingWithItsNumber) {
     const NameKey rifle = add_game_name("PlasmaRifle");
@@ -75,6 +83,11 @@
     EXPECT_EQ(buffer[0], '#');
     EXPECT_TRUE(name_to_identifier(index_of(shortName), 0, buffer, 3));
     EXPECT_STREQ(buffer, "Ab");
+
+    // The printed number takes room too: number 4 makes the text "Ab_3", which needs 5 bytes.
+    EXPECT_FALSE(name_to_identifier(index_of(shortName), 4, buffer, 4));
+    EXPECT_TRUE(name_to_identifier(index_of(shortName), 4, buffer, 5));
+    EXPECT_STREQ(buffer, "Ab_3");
 }
 
 TEST(ResolveItemName, AnySpellingThatDiffersOnlyInLetterCaseGivesTheSameKey) {
@@ -127,4 +140,37 @@
     EXPECT_EQ(standin::name_entry_count(), entries);
 }
 
+TEST(NameRoundTrip, TheWrittenTextResolvesBackToTheSameKey) {
+    // The "2" of "Mk2" belongs to the name itself; only the "_41" is a printed number.
+    for (const char* spelling : {"QuartzLens", "Relic_Mk2", "Scope4x", "Relic_Mk2_41"}) {
+        const NameKey key = add_game_name(spelling);
+        const auto text = identifier_of(key);
+        ASSERT_TRUE(text.has_value()) << spelling;
+        EXPECT_EQ(*text, spelling);
+        const size_t entries = standin::name_entry_count();
+        EXPECT_EQ(resolve_item_name(*text), key) << spelling;
+        EXPECT_EQ(standin::name_entry_count(), entries) << spelling;
+    }
+}
+
+TEST(NameRoundTrip, AnotherLetterCaseIsWrittenBackInTheGameSpelling) {
+    add_game_name("CobaltFuse_7");
+    for (const char* spelling : {"cobaltfuse_7", "COBALTFUSE_7"}) {
+        const auto resolved = resolve_item_name(spelling);
+        ASSERT_TRUE(resolved.has_value()) << spelling;
+        EXPECT_EQ(identifier_of(*resolved), "CobaltFuse_7") << spelling;
+    }
+}
+
+TEST(NameRoundTrip, ThePrintedNumberCountsTowardsTheLongestIdentifier) {
+    // 126 letters and "_3" are exactly 128 characters; one more letter is too long both ways.
+    const std::string longest = std::string(126, 'Q') + "_3";
+    const NameKey key = add_game_name(longest);
+    EXPECT_EQ(identifier_of(key), longest);
+    EXPECT_EQ(resolve_item_name(longest), key);
+    const std::string tooLong = std::string(127, 'Q') + "_3";
+    EXPECT_FALSE(identifier_of(add_game_name(tooLong)).has_value());
+    EXPECT_FALSE(resolve_item_name(tooLong).has_value());
+}
+
 }  // namespace
